The mailbox layer can hand out numbers that are already taken. A new UIDVALIDITY ignores the values stored for the account, so after a restart or a clock set back it can equal or fall below one that clients have cached. A folder whose stored UidNext is behind its message rows offers UIDs that those rows already hold. A failed read of the highest folder number yields the first free number as if the account had no folders. New numbers should lie above the stored ones, a lagging UidNext should be corrected in its row, and an unreadable maximum should be reported as a failure.

This code hands out three kinds of number: a folder's UIDVALIDITY, the next UID in a folder, and the next folder number. Each must be one that is not in use. In all three cases the database already holds the fact that would prevent a repeat, and the present code either does not ask for it or ignores that the answer failed to arrive.

NewValidity takes the larger of the clock's seconds and g_lastValidity + 1. That counter is process memory and starts at 0, so a fresh process trusts the clock alone. Suppose one process renames a folder twice in second 1700001000. It gives 1700001000 and then 1700001001, which is one ahead of the clock. If a new process renames the folder again in second 1700001001, last is 0 and NewValidity returns 1700001001, the value already in the row. The name changes, but a client that compares UIDVALIDITY sees no change.

A clock set back is the slower version of the same fault. With 1700005000 stored and the clock at 1700001000 in a new process, Revalidate writes 1700001000, so the value falls, although IMAP expects a replacement UIDVALIDITY to be greater. If NewValidity also knows the highest stored value, the two examples give 1700001002 and 1700005001 instead.

For that floor I take max(UidValidity) over the account and not just the folder's own row. In Revalidate the own row would be enough, since it exists there. In EnsureState's path for a missing state row there is no own row to read, and the account's other folders are the best evidence of how far earlier values went. One query serves both callers, and the account's maximum is never below the folder's own value.

The chosen value still goes through the compare-and-swap on g_lastValidity, so later calls in the process start above it, including calls for other accounts. I accept that: a UIDVALIDITY only has to rise, and a value ahead of the clock does no harm. Keeping the stored floor out of the counter would be worse, because a state row can be deleted and its folder made again within the same process, and then only the counter remembers the value.

The second fault is in EnsureState. It returns the stored UidNext as it stands and turns 0 into 1, without comparing it with the message rows, which stay in place. Take a row with UidNext 0 and message rows with UIDs 1, 2 and 3. The present code reports uidNext 1, and the next message numbered from that state gets UID 1 a second time. With max(Uid) read, highest is 3, so both the state and the row become 4 and the next message gets 4.

I considered repairing this in Sync, which reads the folder's state rows anyway. But the view also calls EnsureState for the target folder of a copy, and that state is probably used for numbering without a Sync of the target. EnsureState is the common point, so the check belongs there. The price is one extra aggregate query each time an existing state row is read, which I consider small next to reading the whole folder.

Raising only the in-memory value would leave a hole. If the row keeps UidNext 5 while the highest message row is 9, the caller gets 10, but once the row with UID 9 is deleted the next look would start from a lower maximum and offer 9 again. So EnsureState calls SetUidNext first and reports the higher number only after that write succeeds. The condition is uidNext <= highest, which also covers a stored 0 in a folder without message rows: highest is 0 and UidNext becomes 1, the same value callers get now, except that it is also stored. A folder whose UidNext is already ahead causes no write.

The third fault is in NextFolderNumber. It returns 0 when the query or the bind fails, but a failed Fetch falls through with number at firstFree - 1 and comes out as firstFree. An aggregate without GROUP BY always yields one row, so a failed Fetch there can only mean that the value could not be read. With firstFree 10, maxFolders 100 and a highest FolderId of 12, a failed Fetch gives 10 today, which may well belong to an existing folder. It should give 0, which the callers already treat as failure because they test for number <= 0. An account without folders still gets 10, since the NULL maximum becomes 0 and 0 is not above 9.

All three reads have the same shape, so I put them behind one file-local template, ReadHighest. It runs the statement, binds column 1 with an indicator, treats a missing row as failure and maps NULL to 0. It takes the format the way FormatSql does, so the arguments are still checked at compile time. Because it is file-local, the class declaration does not change.

EnsureState also needs a small reordering. Today Revalidate runs while the SELECT on the state row is still open on the connection. With another query and possibly an UPDATE added to that path, I copy the row's values out, leave the scope so that the statement is released, and only then do the follow-up work. The comparison of stored with name, and its outcome, stay as they are. The new failure exits return false, as the existing ones do.

Tests should store a UidValidity well ahead of the clock and check that both a rename and a newly made state row come out above it. They should set UidNext to 0 with message rows 1 to 3 and expect 4 both in the returned state and in the table, and check that a healthy row comes back unchanged. For folder numbers, no folders should still give firstFree and a highest number of 12 should give 13. A failing Fetch probably needs a fake driver, so that case may have to rest on review. Running out of 32-bit values is a separate matter that I leave as it is.

@@ -24,24 +24,45 @@
 // New state rows per INSERT statement.
 constexpr std::size_t kRowsPerInsert = 200;
 
+// Runs a "SELECT max(...)" and reads its one value: 0 when there are no rows to take it from,
+// false when it cannot be read.
+template <SqlArgument... Args>
+bool ReadHighest(SQLHDBC connection, std::uint32_t& highest, SqlFormat<std::type_identity_t<Args>...> format,
+                 const Args&... args) {
+    OdbcPrepared statement(connection);
+    SQLLEN indicator = 0;
+    // max() always gives one row, so a Fetch without one is a failure.
+    if (!statement.Run(format, args...) || !statement.BindULong(1, highest, &indicator) || !statement.Fetch())
+        return false;
+    // Over no rows that one value is NULL.
+    if (indicator == SQL_NULL_DATA) highest = 0;
+    return true;
+}
+
 // Shared by every thread of the process and changed only through the compare-and-swap in
-// NewValidity. It starts at 0, so the first value given is the clock's own.
+// NewValidity. It starts at 0, so the first value given rests on the clock and the stored values.
 std::atomic<std::uint32_t> g_lastValidity{0};
 
-// The clock's seconds, but never at or below a value given before: a folder
-// made again within the same second still gets a new UIDVALIDITY.
-std::uint32_t NewValidity() {
+// The clock's seconds, but never at or below a value given before or one stored for the account: a
+// folder made again within the same second still gets a new UIDVALIDITY, and so does one renamed
+// after a restart or with the clock set back. False when the stored values cannot be read.
+bool NewValidity(SQLHDBC connection, long accountId, std::uint32_t& validity) {
+    std::uint32_t stored = 0;
+    if (!ReadHighest(connection, stored, "SELECT max(UidValidity) FROM MailboxFolderState WHERE aAccountId = %ld",
+                     accountId))
+        return false;
     // The seconds are kept within 31 bits.
     const auto now = static_cast<std::uint32_t>(std::time(nullptr)) & 0x7fffffffu;
     std::uint32_t last = g_lastValidity.load();
     std::uint32_t next = 0;
     do {
-        // If now is 1000 and the last value given was 1000, next is 1001. When another thread
-        // moved the counter in between, compare_exchange_weak reloads last and the loop tries
-        // again, so two threads never get the same value.
-        next = std::max(now, last + 1);
+        // If now is 1000, the last value given was 1000 and the highest stored is 1004, next is
+        // 1005. When another thread moved the counter in between, compare_exchange_weak reloads
+        // last and the loop tries again, so two threads never get the same value.
+        next = std::max({now, last + 1, stored + 1});
     } while (!g_lastValidity.compare_exchange_weak(last, next));
-    return next;
+    validity = next;
+    return true;
 }
 
 // "YYYY-MM-DD HH:MM:SS" local time, as the store writes mRcvdTime; 0 when
@@ -128,33 +149,48 @@
     return mailstore::JoinPath(accountDirectory, name);
 }
 
-// The SELECT statement is scoped so that it is released before RunAll runs its statements on the
+// The SELECT statement is scoped so that it is released before any other statement runs on the
 // same connection.
 bool CMailboxRows::EnsureState(int folderId, const std::string& name, State& state) const {
+    bool found = false;
+    std::string stored;
     {
         OdbcPrepared statement(connection);
         std::uint32_t validity = 0, next = 0;
-        std::string stored;
         if (!statement.Run("SELECT UidValidity, UidNext, FolderName FROM MailboxFolderState "
                            "WHERE aAccountId = %ld AND FolderId = %d",
                            accountId, folderId) ||
             !statement.BindULong(1, validity) || !statement.BindULong(2, next))
             return false;
-        if (statement.Fetch()) {
+        found = statement.Fetch();
+        if (found) {
             // If the name cannot be read, stored stays empty and the row counts as naming another
             // folder.
             statement.GetText(3, stored);
             state.uidValidity = validity;
-            // A stored UidNext of 0 is taken as 1, since UIDs start at 1.
-            state.uidNext = next == 0 ? 1 : next;
-            if (stored == name) return true;
-            // Another folder under the number now: its UIDs may repeat ours.
-            return Revalidate(folderId, name, state);
-        }
+            state.uidNext = next;
+        }
+    }
+    if (found) {
+        std::uint32_t highest = 0;
+        if (!ReadHighest(connection, highest,
+                         "SELECT max(Uid) FROM MailboxMessageState WHERE aAccountId = %ld AND mFolderId = %d",
+                         accountId, folderId))
+            return false;
+        // A UidNext that a message row has reached would give a UID twice. Without message rows
+        // highest is 0, so a stored UidNext of 0 becomes 1, the first UID. The row is corrected
+        // too: the message with the highest UID may be gone at the next look.
+        if (state.uidNext <= highest) {
+            if (!SetUidNext(folderId, highest + 1)) return false;
+            state.uidNext = highest + 1;
+        }
+        if (stored == name) return true;
+        // Another folder under the number now: its UIDs may repeat ours.
+        return Revalidate(folderId, name, state);
     }
     // No state: whatever message rows a former folder of the number left
     // go, and the folder starts its numbering again under a new validity.
-    state.uidValidity = NewValidity();
+    if (!NewValidity(connection, accountId, state.uidValidity)) return false;
     // The stale message rows are deleted before the new folder row is inserted, and both go
     // through RunAll, so a failure leaves no new state row.
     state.uidNext = 1;
@@ -169,7 +205,8 @@
 // Only UidValidity and FolderName change; UidNext and the message rows stay. state is updated only
 // after the UPDATE succeeds.
 bool CMailboxRows::Revalidate(int folderId, const std::string& name, State& state) const {
-    const std::uint32_t validity = NewValidity();
+    std::uint32_t validity = 0;
+    if (!NewValidity(connection, accountId, validity)) return false;
     OdbcPrepared statement(connection);
     if (!statement.Run("UPDATE MailboxFolderState SET UidValidity = %u, FolderName = '%s' "
                        "WHERE aAccountId = %ld AND FolderId = %d",
@@ -209,15 +246,12 @@
 // highest id of 150 is capped to 100, so ++ makes 101 and the result is -1.
 int CMailboxRows::NextFolderNumber(SQLHDBC connection, long accountId, int firstFree, int maxFolders) {
     int number = firstFree - 1;
-    OdbcPrepared statement(connection);
     std::uint32_t maxId = 0;
-    SQLLEN indicator = 0;
-    if (!statement.Run("SELECT max(FolderId) from FolderMapping WHERE aAccountId = %ld", accountId) ||
-        !statement.BindULong(1, maxId, &indicator))
+    // A failed read must not pass for an account without folders: firstFree may be in use.
+    if (!ReadHighest(connection, maxId, "SELECT max(FolderId) from FolderMapping WHERE aAccountId = %ld", accountId))
         return 0;
-    // max() over no rows is NULL, so the indicator is needed to tell "no folders" from folder 0. A
-    // failed Fetch also leaves the number at firstFree - 1.
-    if (statement.Fetch() && indicator != SQL_NULL_DATA && maxId > static_cast<std::uint32_t>(number))
+    // Without folders maxId is 0 and the number stays at firstFree - 1.
+    if (maxId > static_cast<std::uint32_t>(number))
         number = maxId >= static_cast<std::uint32_t>(maxFolders) ? maxFolders : static_cast<int>(maxId);
     return ++number > maxFolders ? -1 : number;
 }
